Several checks in the preset tests treat an empty text as proof that nothing happened, so they pass when something did. A refused or failed load that still hands an empty text to the editor goes unnoticed, and so does an empty replacement that removes the file instead of emptying it. The load that is not confirmed also passes if it stops before the question. The tests should tell an empty text from nothing taken, an empty file from a missing one, and a declined load from one that never asked. Otherwise a regression could wipe a user's settings unseen.

The weakness is that these tests use the empty string with two meanings. `taken` is a single `std::string`, and its comment says that an empty text afterwards means no load got as far as taking a file. That is not true: `takevalues` assigns whatever bytes it receives, so a call with an empty view leaves `taken` exactly as it was after the fixture cleared it. A call that hands over nothing useful looks the same as no call.

This matters most in the test for loads that must not succeed. It tries a missing file, a folder under a preset name, a name ending in `.txt` and a load that is not confirmed, and then compares `taken` with `""` once at the end. The realistic mistake for the folder is to ignore a failed read and pass on the text that the read left empty. In an editor, that would probably put every value back to its default, and this assertion would accept it.

Take the folder case with its value. If `loadpresetfile` called `take` with `""` there and still returned false with the expected notice, `taken` would be `""` under the present lines, and `EXPECT_EQ(taken, "")` would pass. If `taken` is a `std::vector<std::string>` with one entry per call, it holds one empty string after the same mistake. That is not equal to an empty vector, so the check fails, and the failure output shows the unwanted entry.

I prefer the vector to a boolean flag or a call counter beside the string. A flag would have to be cleared and checked separately, and a test could easily look at one and forget the other. The vector keeps the number of calls and their bytes in one value, and `clear()` works on it as it does on a string. It also sharpens the successful load: the `take` member is described as putting a file's values into effect as one update, and a single string keeps only the last call. Comparing with a vector of exactly one entry pins both the bytes and the single call.

The file side has the same ambiguity. `scripted::readback` opens a stream and returns whatever it could read, so a missing file gives `""` just as an empty one does. In `replaces_only_when_written`, the check after `replacefile(file, "")` expects `""` with the message that an empty text replaces too. If `replacefile` removed the file and returned true, that check would still pass, although the file is gone.

I cannot change `readback` itself, because it belongs to the shared test helpers and this work should stay in one file. A small helper here, `holds`, first asks whether a regular file stands at the name and only then compares the bytes. For the example above, where the file has been removed, the present line sees `""` equal to `""` and passes, whereas `holds` reports that the path is not a file. For a file that exists and is empty, both accept it, which is the correct result today.

`holds` returns a `::testing::AssertionResult` instead of a plain bool, because a bare `EXPECT_TRUE` would lose what `EXPECT_EQ` prints now. The failure message therefore names the file and shows both the found and the expected bytes through `PrintToString`, which keeps the CR LF endings readable.

The two save tests compare `readback(name)` with `values`, and `values` is not empty at present, so those checks do fail for a missing file. I still move them to `holds`. `values` is an ordinary variable at the top of the file, and if someone made it empty, the save checks would silently lose their meaning. Using one way to check a written file also saves the next reader from working out which comparisons are safe. The same applies to the `"new\r\n"` and `"old\r\n"` checks of `replacefile`.

The unconfirmed load has a related gap. It expects false and nothing taken, but a load that stopped earlier, for instance by reporting the file as not found, satisfies both conditions. I clear the log first and then require the second entry to be the confirmation with its exact text and title, as the successful load already expects it. I only look at that entry and do not claim that the log ends there, because whether a declined load says anything more is a separate question. The size is asserted first, so that a short log fails cleanly instead of being indexed past its end.

Then the same file is loaded again with the answer changed to yes, and `taken` must hold exactly `"kept\r\n"`. This is the control for the refusal: it shows that the file was loadable and that the answer alone made the difference. It also shows that the recording works in the very test that otherwise only expects nothing to be recorded.

The refused name `x.txt` has no file behind it today, so there is nothing that could be taken even if the extension were ignored. Giving it content makes the refusal meaningful. The expected notice is still the bad name one: it already appears while the file is missing, so the name must be judged before the file's absence is reported. Nothing taken is now checked after each name in the loop and again after `x.txt`, so a failure points to the load that caused it.

One case I leave alone is loading an empty preset file. The new recording could express it, but whether such a load should succeed is a decision about the command itself, and that would still have to be checked. Nothing in the program changes here, and the checks should pass as it stands, since they only demand what the commands and `replacefile` already promise.

@@ -18,12 +18,26 @@
 
 // A kind whose "values" are one text, so that what was saved and taken is plain to see.
 std::string values = "the current values\r\n";
-// What the last load handed over. The fixture empties it before each test, so an empty text
-// afterwards means that no load got as far as taking a file.
-std::string taken;
+// What the loads handed over, one entry for each call. The fixture empties it before each test, so
+// no entry afterwards means that no load got as far as taking a file; a load that took an empty
+// text leaves an empty entry and is not mistaken for one that took nothing.
+std::vector<std::string> taken;
 std::string valuestext() { return values; }
 // Copies the bytes, since a view owns none and the tests compare them after the load has returned.
-void takevalues(std::string_view bytes) { taken = std::string(bytes); }
+void takevalues(std::string_view bytes) { taken.push_back(std::string(bytes)); }
+
+// Whether a file stands at the name and holds exactly these bytes. readback alone cannot tell: it
+// gives "" for a missing file as well as for an empty one.
+::testing::AssertionResult holds(const std::string& file, const std::string& bytes)
+{
+    if (!std::filesystem::is_regular_file(file))
+        return ::testing::AssertionFailure() << file << " is not a file";
+    std::string found = scripted::readback(file);
+    if (found != bytes)
+        return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table: the text as the file dialog gives it, the name presetname should make of
 // it, and whether hasextension should then let that name through.
@@ -95,7 +109,7 @@
         {"notice", word + " saved as " + name, "notice"},
     };
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(scripted::readback(name), values);
+    EXPECT_TRUE(holds(name, values));
 }
 
 TEST_P(preset_commands, save_overwrites_an_existing_file_whole)
@@ -107,7 +121,7 @@
     scripted::path = name;
     EXPECT_TRUE(savepresetfile(kind, scripted::dialogs, ""));
     EXPECT_EQ(log.front(), (asked{"choose", "*." + word, "save " + word})) << "no folder: the current one";
-    EXPECT_EQ(scripted::readback(name), values);
+    EXPECT_TRUE(holds(name, values));
 }
 
 TEST_P(preset_commands, save_stops_when_cancelled_refused_or_not_confirmed)
@@ -164,7 +178,8 @@
         {"confirm", "load " + name + " ?", "load " + word},
     };
     EXPECT_EQ(log, expected) << "no message after a load";
-    EXPECT_EQ(taken, "from the file\r\n");
+    // One entry: the values are put into effect as one update.
+    EXPECT_EQ(taken, std::vector<std::string>{"from the file\r\n"});
 }
 
 // A file that is missing, or there but unreadable, is "not found": nothing is asked or taken.
@@ -183,18 +198,33 @@
             {"notice", "not found :" + name, "notice"},
         };
         EXPECT_EQ(log, expected);
-    }
-    // The log still holds the loop's last entries, so only the newest one is looked at.
+        // Not even an empty text, which is what a failed read leaves behind.
+        EXPECT_EQ(taken, std::vector<std::string>{}) << "nothing taken from " << name;
+    }
+    // The file exists and can be read, so only its name keeps it from being taken. The log still
+    // holds the loop's last entries, so only the newest one is looked at.
+    scripted::write(at("x.txt"), "not a preset\r\n");
     scripted::path = at("x.txt");
     EXPECT_FALSE(loadpresetfile(kind, scripted::dialogs, dir.string()));
     EXPECT_EQ(log.back(), (asked{"notice", "bad name " + at("x.txt"), "notice"}));
-
-    scripted::write(at("kept." + word), "kept\r\n");
-    scripted::path = at("kept." + word);
+    EXPECT_EQ(taken, std::vector<std::string>{}) << "nothing taken: bad name";
+
+    log.clear();
+    std::string kept = at("kept." + word);
+    scripted::write(kept, "kept\r\n");
+    scripted::path = kept;
     scripted::yes = false;
     EXPECT_FALSE(loadpresetfile(kind, scripted::dialogs, dir.string()));
-    // Holds for the whole test: the earlier loads must not have taken anything either.
-    EXPECT_EQ(taken, "") << "nothing taken: not confirmed";
+    // The question must have been reached: a load that stopped before it would also return false
+    // and take nothing.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], (asked{"confirm", "load " + kept + " ?", "load " + word}));
+    EXPECT_EQ(taken, std::vector<std::string>{}) << "nothing taken: not confirmed";
+
+    // The same file is taken once it is confirmed, so the answer alone held it back.
+    scripted::yes = true;
+    EXPECT_TRUE(loadpresetfile(kind, scripted::dialogs, dir.string()));
+    EXPECT_EQ(taken, std::vector<std::string>{"kept\r\n"});
 }
 
 // Each TEST_P above runs once per word, which serves both as the extension and as the name in
@@ -209,15 +239,16 @@
     // extensions.
     std::string file = at("velmora.ini");
     EXPECT_TRUE(replacefile(file, "new\r\n"));
-    EXPECT_EQ(scripted::readback(file), "new\r\n");
+    EXPECT_TRUE(holds(file, "new\r\n"));
     EXPECT_TRUE(replacefile(file, ""));
-    EXPECT_EQ(scripted::readback(file), "") << "an empty text replaces too";
+    // The file must still stand there, emptied and not removed.
+    EXPECT_TRUE(holds(file, "")) << "an empty text replaces too";
 
     // A temporary file that cannot be made (a folder in its place) leaves the old file.
     scripted::write(file, "old\r\n");
     std::filesystem::create_directory(file + ".new");
     EXPECT_FALSE(replacefile(file, "new\r\n"));
-    EXPECT_EQ(scripted::readback(file), "old\r\n");
+    EXPECT_TRUE(holds(file, "old\r\n"));
     std::filesystem::remove(file + ".new");
 
     // Nothing can take the place of a folder.
